The translation file usually sits in a different folder from the sources, so a refresh can put a relative path in front of each location. The refresh tests do not use that option, so broken or doubled paths would go unnoticed.

Please cover it: new, known and no longer used texts refreshed with a path in front, and outdated locations replaced. Refreshing the result again from the same sources should change nothing. Such locations should also survive writing and reading, while gaps and exemptions still go by the source's own path.

The `refresh()` test calls `refreshed(before, sources, &count)` and compares `told()` of the result with the expected list. The function takes a fourth argument, `locationPrefix`, which the header describes as the way from the .ts file to the files of the sources. The test leaves this argument at its empty default, so every expected location is a bare name such as `a.h` or `b.cpp`. If `refreshed` ignored the prefix, or applied it to the first file only, all four rows of `refresh_data()` would still pass.

This matters because the prefix is probably what a real refresh uses. Translation files normally live in their own folder, and the locations they store are relative to that folder. A wrong prefix would not stop the program from translating anything, so the mistake would show only when a translator tries to open the source behind an entry. A test is the cheapest place to catch it.

The prefix is an input of the same function that `refresh()` already drives, so I make it a column of `refresh_data()` instead of writing a parallel data-driven test. The four existing rows get `QString()`, which equals the default argument, and their expected lists and counts stay as they are. The new rows then go through the same comparison and the same `added` and `vanished` checks.

The first new row uses `texts2`, where "甲" occurs in `a.h` and `c.h` and "乙" in `b.cpp`. With an empty prefix the expected result is "甲=/1[a.h,c.h]" and "乙=/1[b.cpp]". With "../" it becomes "甲=/1[../a.h,../c.h]" and "乙=/1[../b.cpp]", again with 2 added and 0 vanished. Because "甲" has two files, the row also catches a prefix that is put once in front of the whole list and not in front of each file.

The second new row concerns locations that are already in the translation file. It starts from a finished "甲" with translation "A" and the files `a.h` and `old.h`, while the only source text is "甲" in `a.h`. The header says that locations are the files of the found texts behind the prefix, so the expected result is "甲=A/0[../a.h]". Neither the bare `a.h` nor the outdated `old.h` may remain, and both counts are 0. The `message()` helper cannot express this start today, because it always returns an empty file list. I give it an optional last parameter for the files, which leaves the existing calls as they are, and I adjust its comment to match.

The third new row covers a text that is no longer used. "丙" has a translation and no source, so it stays as "丙=C/2[]" even when the prefix is "../". The prefix belongs to files found in the sources, and this text has none. An expectation of "[../]" would mean that the prefix had been added to an empty name, so the empty brackets are worth pinning down.

A prefix also raises the question of what happens on the next run, when the file already contains prefixed locations. If `refreshed` ever built on the stored files, the second run could produce `../../a.h` or list the same file twice. I therefore let `refresh()` pass its own result back in with the same sources and prefix, and expect the same `after` list and 0 added texts. This holds for the older rows too: known translations and states are kept, and a translated text that is no longer used stays behind as vanished. I do not check `again.vanished`, because the header does not say whether a text that is already vanished is counted again.

These comparisons still look only at the structure in memory. The file that a translator opens has been through `writeTs`, and a later check reads it with `readTs`. A separate test makes that trip with a finished "甲" in `app/a.h` and a new "乙" in `app/b.cpp`, refreshed with "../". After writing and reading, it expects "甲=A/0[../app/a.h]" and "乙=/1[../app/b.cpp]".

The same test then asks `translationGaps` about the file it has read. The header defines a gap line as "file:line: problem", and the file there is the one in the scanned sources, not the stored location. "乙" has no translation, so there must be exactly one gap, and it must start with `app/b.cpp:1:` and not with `../app/b.cpp:1:`. Exempting `app/b.cpp` must leave no gap at all, which shows that exemptions also go by the source path. I do not test an exemption written with the prefix, because nothing in the header says how such a path is treated.

No program code has to change for this, since all the expectations follow from what the header promises and from results that the existing rows already fix. I keep to "../" as the only prefix. Whether a prefix without a trailing slash gets one added is not documented, and a test should not decide that by accident.

@@ -32,11 +32,12 @@
     return out;
 }
 
-// Messages start with no file list and default to Finished. Per the told() rows, Finished prints
+// Messages default to Finished and to an empty file list. Per the told() rows, Finished prints
 // as 0, Unfinished as 1 and Vanished as 2.
 TsMessage message(const QString& source, const QString& translation,
-                  TsMessage::State state = TsMessage::State::Finished) {
-    return {source, translation, state, {}};
+                  TsMessage::State state = TsMessage::State::Finished,
+                  const QStringList& files = {}) {
+    return {source, translation, state, files};
 }
 
 TsFile ts(const QVector<TsMessage>& messages) {
@@ -117,6 +118,7 @@
     void refresh_data() {
         QTest::addColumn<TsFile>("before");
         QTest::addColumn<QVector<SourceText>>("sources");
+        QTest::addColumn<QString>("prefix"); // the way from the .ts file to the sources
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<int>("added");
         QTest::addColumn<int>("vanished");
@@ -125,31 +127,50 @@
         // were met.
         const auto texts2 = texts({{"甲", "a.h"}, {"乙", "b.cpp"}, {"甲", "c.h"}});
         QTest::newRow("new texts come in unfinished, in order of use, with every file")
-            << ts({}) << texts2 << QStringList{"甲=/1[a.h,c.h]", "乙=/1[b.cpp]"} << 2 << 0;
+            << ts({}) << texts2 << QString() << QStringList{"甲=/1[a.h,c.h]", "乙=/1[b.cpp]"} << 2 << 0;
         // Existing translations and states are kept. The output follows the order of use in the
         // sources, not the old file's order.
         QTest::newRow("translations are kept")
-            << ts({message("乙", "B"), message("甲", "A", S::Unfinished)}) << texts2
+            << ts({message("乙", "B"), message("甲", "A", S::Unfinished)}) << texts2 << QString()
             << QStringList{"甲=A/1[a.h,c.h]", "乙=B/0[b.cpp]"} << 0 << 0;
         // A translated text no longer used is kept as Vanished with its files cleared, while the
         // untranslated "丁" is simply dropped. That leaves 1 added and 1 vanished.
         QTest::newRow("a translated text no longer used stays behind as vanished")
-            << ts({message("丙", "C"), message("丁", "")}) << texts({{"甲", "a.h"}})
+            << ts({message("丙", "C"), message("丁", "")}) << texts({{"甲", "a.h"}}) << QString()
             << QStringList{"甲=/1[a.h]", "丙=C/2[]"} << 1 << 1;
         // A vanished text used again returns as Unfinished with its old translation, and it is not
         // counted as added.
         QTest::newRow("a vanished text used again comes back to be looked at")
-            << ts({message("甲", "A", S::Vanished)}) << texts({{"甲", "a.h"}}) << QStringList{"甲=A/1[a.h]"}
-            << 0 << 0;
+            << ts({message("甲", "A", S::Vanished)}) << texts({{"甲", "a.h"}}) << QString()
+            << QStringList{"甲=A/1[a.h]"} << 0 << 0;
+        // The prefix goes in front of each file of a text, not once in front of the list.
+        QTest::newRow("every location starts with the prefix")
+            << ts({}) << texts2 << "../" << QStringList{"甲=/1[../a.h,../c.h]", "乙=/1[../b.cpp]"} << 2
+            << 0;
+        // Locations come from the sources alone, so neither the bare "a.h" nor "old.h" remains.
+        QTest::newRow("outdated locations are replaced")
+            << ts({message("甲", "A", S::Finished, {"a.h", "old.h"})}) << texts({{"甲", "a.h"}})
+            << "../" << QStringList{"甲=A/0[../a.h]"} << 0 << 0;
+        // A text that is used nowhere has no file to put the prefix in front of.
+        QTest::newRow("a vanished text gets no location from the prefix")
+            << ts({message("丙", "C")}) << texts({{"甲", "a.h"}}) << "../"
+            << QStringList{"甲=/1[../a.h]", "丙=C/2[]"} << 1 << 1;
     }
     void refresh() {
         QFETCH(TsFile, before);
         QFETCH(QVector<SourceText>, sources);
+        QFETCH(QString, prefix);
         QFETCH(QStringList, after);
         RefreshCount count;
-        QCOMPARE(told(refreshed(before, sources, &count)), after);
+        const TsFile file = refreshed(before, sources, &count, prefix);
+        QCOMPARE(told(file), after);
         QTEST(count.added, "added");
         QTEST(count.vanished, "vanished");
+        // Refreshing the result from the same sources changes nothing: no text is new, and no
+        // location gets the prefix twice.
+        RefreshCount again;
+        QCOMPARE(told(refreshed(file, sources, &again, prefix)), after);
+        QCOMPARE(again.added, 0);
     }
 
     void gaps_data() {
@@ -247,6 +268,22 @@
         QCOMPARE(told(back), told(f));
     }
 
+    void prefixedLocations() {
+        // The file keeps the locations with their prefix, while gaps and exemptions go by the
+        // path in the scanned folder.
+        const QVector<SourceText> sources = texts({{"甲", "app/a.h"}, {"乙", "app/b.cpp"}});
+        const TsFile file = refreshed(ts({message("甲", "A")}), sources, nullptr, "../");
+        const TsFile back = readTs(writeTs(file));
+        QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
+        const QStringList expected{"甲=A/0[../app/a.h]", "乙=/1[../app/b.cpp]"};
+        QCOMPARE(told(back), expected);
+
+        const QStringList gaps = translationGaps(back, sources);
+        QCOMPARE(gaps.size(), 1);
+        QVERIFY2(gaps.first().startsWith("app/b.cpp:1:"), qPrintable(gaps.first()));
+        QVERIFY(translationGaps(back, sources, readExemptions("app/b.cpp\n")).isEmpty());
+    }
+
     void unreadableFiles_data() {
         QTest::addColumn<QByteArray>("xml");
         // readTs must report an error for non-XML input, for XML cut short, and for XML whose root
